Special keys confuse the player's keyboard input. Delete leaves a stray '~' behind, Ctrl with an arrow turns into ';', '5' and a letter, and function keys leave similar remains that the player takes for typed characters. An arrow whose bytes are split between two reads comes out as Esc plus loose characters. An unused key also reports "no key" although more keys are waiting. Escape sequences should be consumed whole, arrows with modifiers should act as plain arrows, and unused keys should be skipped. Esc must still work; a barely noticeable delay on it is acceptable.

TermKey treats an escape sequence as exactly three bytes: ESC, then `[` or `O`, then one letter. That is right for a plain arrow key, but many other keys send more. Delete sends ESC `[` `3` `~`, and an arrow pressed with Ctrl usually sends ESC `[` `1` `;` `5` and the letter. The present code looks at `pending[2]`, erases three bytes whatever that byte is, and leaves everything after it in `pending`.

Those remaining bytes are then handed out as if somebody had typed them. For Delete, `c` is `'3'`, so the first call returns kKeyNone and the next one returns 126, which is `~`. For Ctrl with the right arrow, the first call returns kKeyNone, and the next three return 59, 53 and 67, that is `;`, `5` and `C`. Whether one of these triggers a command depends on the caller's bindings, but none of them is a key the user pressed.

The kKeyNone in the `default` case is a second problem. The main program drains the keyboard with a loop that calls TermKey until it gets kKeyNone, so that value has to mean that nothing is waiting. Today it also means that an unknown sequence was dropped. If Delete and a right arrow arrive in the same read, the loop ends at Delete, and the `~` and the arrow wait in `pending` until the caller polls again.

The third problem is where a read ends. The buffer holds 64 bytes and a plain arrow takes three, so 22 queued right arrows make 66 bytes. The first read takes 21 whole arrows and the ESC of the last one. When only that ESC is left, `pending.size() >= 3` fails and the call returns 27. Since `pending` is now empty, the next read fetches `[C`, which comes out as two ordinary characters. A slow connection can split a sequence in the same way, with far fewer keys involved.

All three have one cause: the code never determines where a sequence ends. The format makes that easy. After ESC `[` there may be parameter and intermediate bytes from 0x20 to 0x3f, and then one final byte from 0x40 to 0x7e. I let KeyLength scan for that final byte and report 1 for a plain byte, the full length for a complete sequence, and 0 when a sequence has begun but its end is missing. The same scan serves ESC `O`, where the letter normally follows at once.

A table of known sequences would be the other obvious way. I prefer the scan, because a table only covers the keys somebody thought of, and any key outside it would leave remains again. The player needs just the four arrows, and for everything else it is enough to know how many bytes to discard.

The Linux console needs one exception. It sends F1 to F5 as ESC `[` `[` and a letter, and the second `[` lies in the range of final bytes. Without special treatment F1 would leave an `A` behind. KeyLength therefore starts scanning one byte later in that case. TermKey must also not take that `A` for the up arrow, so it passes `[` to the switch for such a sequence, which reaches the `default` case.

When KeyLength returns 0, the bytes alone cannot tell a pressed Esc key from the start of an arrow. TakeKey therefore calls ReadKeys with a timeout of kEscWaitMs, 25 ms, and scans again after each successful read. If nothing follows, a lone ESC is returned as 27, as today. ESC with only `[` or `O` behind it, which Alt with that character sends, also still gives 27 and then the character. Longer remains cannot be a typed key and are dropped together.

The cost is that TermKey can now block briefly, where the present zero timeout never waits. The wait applies only while an unfinished sequence is at the front of the input, so an idle player and ordinary keys do not pay for it. A pressed Esc is reported at most about 25 ms late if nothing else is typed. I considered keeping the unfinished bytes and returning kKeyNone until the next call, but then TermKey would need a clock to decide when a lone ESC is really Esc. A short poll gives the same answer with less state.

A sequence can also be broken off by a byte that cannot belong to it, such as a new ESC or a control character. KeyLength then stops before that byte, so the broken part is discarded and the following key survives. For ESC `[` `1` followed by ESC `[` `C`, the first three bytes go away and the caller gets the right arrow.

In TermKey the reading and decoding become one loop, which runs as long as g_keys holds something or a read with zero timeout delivers something. An arrow or a plain byte returns from inside the loop, and an unused sequence goes on to the next key. Only when the input is exhausted does the function return kKeyNone, which is what the main program's loop expects. Choosing the arrow by the final byte also makes Ctrl with the right arrow return kKeyRight. That is a visible change, but a more useful one than ignoring the key.

With these lines, Delete on its own gives a single kKeyNone: KeyLength returns 4, the switch finds `~`, and the next ReadKeys(0) has nothing to add. Ctrl with the right arrow has length 6 and gives kKeyRight once. For the 22 arrows, the lone ESC at the end has length 0, the timed read appends `[C`, and the last arrow comes out like the other 21.

The function-local `pending` has to become g_keys, because ReadKeys and TakeKey both work on it. ReadKeys fails both when poll reports nothing and when read returns no bytes, so a closed standard input ends the loop instead of spinning. A signal that arrives during the 25 ms can end the poll early, and then an unfinished sequence is treated as if its rest had never come. That window is short and needs a signal at just that moment, so I accept it rather than restarting the wait.

Tests should feed bytes through a pseudo-terminal or a pipe on standard input and compare the full series of results up to kKeyNone. The cases worth fixing are Delete followed by an arrow, an arrow with `1;5`, the console's F1, 22 arrows at once, an arrow written in two parts within the wait, and a lone ESC. Plain letters and the four plain arrows belong there too, since they must give what they give today.

@@ -39,6 +39,9 @@
 volatile sig_atomic_t g_redraw = 0;
 std::atomic<int64_t> g_suspended_ms{0};  // lock-free, so usable in a signal handler
 static_assert(std::atomic<int64_t>::is_always_lock_free, "signal-safe counter");
+// Keyboard input not handed out yet. Several keys can arrive in one read, and a read can end in the
+// middle of an escape sequence.
+std::string g_keys;
 
 // The monotonic clock is not moved by changes to the time of day, and clock_gettime may be called
 // in a signal handler, as OnSuspend does.
@@ -50,6 +53,10 @@
 
 const char kEnterSeq[] = "\033[?1049h\033[?25l\033[2J";
 const char kLeaveSeq[] = "\033[0m\033[?25h\033[?1049l";
+
+// How long to wait for the rest of an escape sequence. The terminal sends its bytes together, so a
+// longer silence after ESC means that the Esc key itself was pressed.
+const int kEscWaitMs = 25;
 
 // A write may take only part of the bytes, so the loop goes on from there. On an error the rest is
 // dropped.
@@ -66,6 +73,21 @@
 
 void WriteAll(const std::string &s) {
     WriteAll(s.data(), s.size());
+}
+
+// Appends input to g_keys, waiting up to timeout_ms for it. Returns false if none came.
+bool ReadKeys(int timeout_ms) {
+    struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&pfd, 1, timeout_ms) <= 0) {
+        return false;
+    }
+    char buf[64];
+    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0) {
+        return false;
+    }
+    g_keys.append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 // Only async-signal-safe calls: it also runs from the suspend handler.
@@ -230,6 +252,42 @@
     }
 }
 
+// Length of the key at the start of keys, which must not be empty: 1 for a plain byte, the whole
+// length of an escape sequence, or 0 if a sequence has begun but its end is missing. After ESC [ or
+// ESC O come any number of bytes from 0x20 to 0x3f and then a final byte from 0x40 to 0x7e.
+size_t KeyLength(const std::string &keys) {
+    if (keys[0] != '\033' || (keys.size() > 1 && keys[1] != '[' && keys[1] != 'O')) {
+        return 1;
+    }
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter; the second [ is not the end there.
+    size_t i = keys.compare(1, 2, "[[") == 0 ? 3 : 2;
+    for (; i < keys.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(keys[i]);
+        if (c < 0x20 || c > 0x7e) {
+            return i;  // broken off by another key, which is left in place
+        }
+        if (c >= 0x40) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Takes the first plain byte or whole escape sequence out of g_keys, which must not be empty.
+std::string TakeKey() {
+    size_t n;
+    while ((n = KeyLength(g_keys)) == 0 && ReadKeys(kEscWaitMs)) {
+    }
+    if (n == 0) {
+        // Nothing followed. Up to two bytes are the Esc key, or Alt with [ or O, and count as plain
+        // keys. More than that is a sequence without its end and goes as a whole.
+        n = g_keys.size() > 2 ? g_keys.size() : 1;
+    }
+    std::string key = g_keys.substr(0, n);
+    g_keys.erase(0, n);
+    return key;
+}
+
 }  // namespace
 
 bool TermEnter() {
@@ -270,27 +328,17 @@
 }
 
 int TermKey() {
-    // Several keys can arrive in one read; they are handed out one at a time.
-    static std::string pending;
-    struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-    // The zero timeout keeps this from waiting. Input is read only once the earlier bytes are used
-    // up.
-    if (pending.empty() && poll(&pfd, 1, 0) > 0) {
-        char buf[64];
-        ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        if (n > 0) {
-            pending.append(buf, static_cast<size_t>(n));
-        }
-    }
-    if (pending.empty()) {
-        return kKeyNone;
-    }
-    // Arrow keys arrive as three bytes, ESC, then [ or O, then a letter; ESC [ C is the right
-    // arrow. An ESC with fewer than two bytes behind it is returned as a plain key, 27.
-    if (pending[0] == '\033' && pending.size() >= 3 && (pending[1] == '[' || pending[1] == 'O')) {
-        char c = pending[2];
-        pending.erase(0, 3);
-        switch (c) {
+    // The zero timeout keeps this from waiting for a key. Only TakeKey waits, for a short time, when
+    // an escape sequence has begun.
+    while (!g_keys.empty() || ReadKeys(0)) {
+        std::string key = TakeKey();
+        if (key.size() == 1) {
+            return static_cast<unsigned char>(key[0]);
+        }
+        // The final byte names the arrow: ESC [ C is the right arrow, and ESC [ 1 ; 5 C is the same
+        // key with Ctrl. ESC [ [ A is F1 on the Linux console and no arrow.
+        char last = key.compare(1, 2, "[[") == 0 ? '[' : key.back();
+        switch (last) {
             case 'C':
                 return kKeyRight;
             case 'D':
@@ -300,12 +348,10 @@
             case 'B':
                 return kKeyDown;
             default:
-                return kKeyNone;
-        }
-    }
-    int key = static_cast<unsigned char>(pending[0]);
-    pending.erase(0, 1);
-    return key;
+                break;  // not used by the player; kKeyNone would hide the keys behind it
+        }
+    }
+    return kKeyNone;
 }
 
 void TermSize(int *cols, int *rows) {
